The tests of the trade form check the side rules unevenly. An optional take profit is checked against the entry price on its wrong side for a SHORT only, and the rule that the side check is skipped without a readable entry price is confirmed for the stop loss alone. On the screen, no test switches the direction or places a SHORT trade. Please cover the optional target in both directions, the skipped check for the take profits, and a switch to SHORT with filled targets through to the request sent. A mix-up here would record trades with misplaced targets.

The side rules say on which side of the entry price a stop loss or take profit must lie, and they turn round with the direction. For the optional target, the rows here hold a blank text, the texts "abc" and "+3", and one wrong side, 101 for a SHORT at an entry price of 100. A validator that always applied the SHORT rule to an optional target would still pass those four rows. I therefore want both directions, each at the boundary and just past it.

The second gap is in fieldChecks(). After comparing the result for an entry price of 100, it calls validateStopLoss again with "abc" as the entry price and expects no problem, but the condition begins with the field being "sl". The header states that the side comparison is skipped while the entry price does not read, and it documents the stop loss and the take profit together. It also says that a filled optional target is checked like a take profit. So the same expectation holds for "tp" and "tp2", and nothing in this function checks it.

Take the existing row "tp2 wrong side", with the direction SHORT and the text "101". Under the present lines it is validated once against 100, gives ShortTakeProfitNotBelow, and the function ends because the field is not "sl". Under the new lines the same text is validated again against "abc" and must give an empty optional. A new row with the direction LONG and the text "100" must give LongTakeProfitNotAbove against 100, because a target equal to the entry price is refused, and again nothing against "abc".

I keep the two exclusions of the present condition. A text that is itself InvalidAmount stays invalid whatever the entry price is, so expecting no problem there would be wrong. A blank text is left out because a required target reports Required without looking at the entry price. With these exclusions moved to the outer condition, each target field picks its own validator inside, while "leverage" and "entry" match no branch and get no second check. I could have given the table an entry price column instead, but then every row would have to carry a value that is 100 nearly everywhere.

The validators alone do not show that the form calls them again when the direction changes. The header of the form says that the checks of the filled target fields run again after a change of the entry price or the direction, and setDirection() is public. A screen test can therefore type 100, 95 and 105 as a LONG trade, find no errors, switch to SHORT and expect both filled targets to be marked. The second target is still blank at that point and must stay unmarked, since it is optional.

For the marked fields I only require that the error is not empty. The wording for a SHORT trade is probably parallel to the LONG wording, but I would be guessing at it, and the table already pins down which problem applies. Comparing the errors with an empty string before the switch also matters, because it proves that they come from the switch and not from the typing.

The test then types 105 as the stop loss and 95 as the take profit, expects both errors to clear, and presses Place Trade. The body must contain SHORT together with the entry price 100, and the two targets as typed. I look for fragments of the body here, because the subject is the direction and its targets, not the remaining keys. Since the last trade of a pair is read from the same path that takes the new trade, the test waits for that first request before going on, so that the last recorded request is the POST.

After a successful placement the form returns to its initial values, which the header documents, and the initial direction is LONG. A test that stays with LONG cannot tell a direction that was reset from one that was left alone, so this one waits for values().direction to read LONG again. The program itself needs no change, and the comment above the table should mention the second pass over the filled targets.

@@ -210,7 +210,8 @@
         QCOMPARE(trades::tradeSymbolsOfCoins(json::decode(coins).as_array()), pairs);
     }
 
-    // Each check at an entry price of 100.
+    // Each check at an entry price of 100; the filled targets once more with an entry price that
+    // does not read.
     void fieldChecks_data()
     {
         QTest::addColumn<QString>("field");
@@ -246,6 +247,10 @@
         QTest::newRow("tp2 empty passes") << "tp2" << "LONG" << "  " << ok;
         QTest::newRow("tp2 abc") << "tp2" << "LONG" << "abc" << std::optional<P>(P::InvalidAmount);
         QTest::newRow("tp2 wrong side") << "tp2" << "SHORT" << "101" << std::optional<P>(P::ShortTakeProfitNotBelow);
+        QTest::newRow("long tp2 at entry") << "tp2" << "LONG" << "100" << std::optional<P>(P::LongTakeProfitNotAbove);
+        QTest::newRow("long tp2 above") << "tp2" << "LONG" << "100.01" << ok;
+        QTest::newRow("short tp2 at entry") << "tp2" << "SHORT" << "100" << std::optional<P>(P::ShortTakeProfitNotBelow);
+        QTest::newRow("short tp2 below") << "tp2" << "SHORT" << "99.99" << ok;
         // Digits and one decimal point only: a sign, an exponent or a separator is no amount.
         QTest::newRow("entry -5") << "entry" << "LONG" << "-5" << std::optional<P>(P::InvalidAmount);
         QTest::newRow("entry +3") << "entry" << "LONG" << "+3" << std::optional<P>(P::InvalidAmount);
@@ -289,9 +294,17 @@
         else
             got = trades::validateOptionalTakeProfit(text, entry, direction);
         QCOMPARE(got, problem);
-        // Without an entry price that reads, the side rules are skipped.
-        if (field == QLatin1String("sl") && problem != trades::NewTradeProblem::InvalidAmount && !text.trimmed().isEmpty())
-            QCOMPARE(trades::validateStopLoss(text, QStringLiteral("abc"), direction), std::optional<trades::NewTradeProblem>());
+        // Without an entry price that reads, the side rules are skipped for every target.
+        if (problem != trades::NewTradeProblem::InvalidAmount && !text.trimmed().isEmpty()) {
+            const QString unreadable = QStringLiteral("abc");
+            const std::optional<trades::NewTradeProblem> passes;
+            if (field == QLatin1String("sl"))
+                QCOMPARE(trades::validateStopLoss(text, unreadable, direction), passes);
+            else if (field == QLatin1String("tp"))
+                QCOMPARE(trades::validateTakeProfit(text, unreadable, direction), passes);
+            else if (field == QLatin1String("tp2"))
+                QCOMPARE(trades::validateOptionalTakeProfit(text, unreadable, direction), passes);
+        }
     }
 
     // The date picker opens at the entry date clamped into today .. 1 January next year.
@@ -577,6 +590,40 @@
                  QStringLiteral("CROSS"));
     }
 
+    // A switch to SHORT marks the filled targets, which now lie on the wrong side; with the targets
+    // turned round the trade is placed as a SHORT.
+    void directionTurnsTargetSides()
+    {
+        trades::SimulatedTradeForm *form = openForm();
+        QTRY_VERIFY(!form->symbolsLoading());
+        form->selectTradeSymbol(QStringLiteral("BTC/USDC"));
+        // The prefill uses the same path, so it has to be recorded before the POST.
+        QVERIFY(f->backend.waitForRequest(kNewTradePath));
+        typeInto(trades::SimulatedTradeForm::kEntryPrice, QStringLiteral("100"));
+        typeInto(trades::SimulatedTradeForm::kStopLoss, QStringLiteral("95"));
+        typeInto(trades::SimulatedTradeForm::kTakeProfit, QStringLiteral("105"));
+        QCOMPARE(errorOf(trades::SimulatedTradeForm::kStopLoss), QString());
+        QCOMPARE(errorOf(trades::SimulatedTradeForm::kTakeProfit), QString());
+        form->setDirection(QStringLiteral("SHORT"));
+        QVERIFY(!errorOf(trades::SimulatedTradeForm::kStopLoss).isEmpty());
+        QVERIFY(!errorOf(trades::SimulatedTradeForm::kTakeProfit).isEmpty());
+        // The second target is blank and optional, so the switch leaves it unmarked.
+        QCOMPARE(errorOf(trades::SimulatedTradeForm::kTakeProfit2), QString());
+        typeInto(trades::SimulatedTradeForm::kStopLoss, QStringLiteral("105"));
+        typeInto(trades::SimulatedTradeForm::kTakeProfit, QStringLiteral("95"));
+        QCOMPARE(errorOf(trades::SimulatedTradeForm::kStopLoss), QString());
+        QCOMPARE(errorOf(trades::SimulatedTradeForm::kTakeProfit), QString());
+        f->backend.onJson("POST", kNewTradePath, 200, R"({"id":79,"symbol":"BTC/USDC","liquidation_price":null})");
+        click(require<QPushButton>(window(), trades::SimulatedTradeForm::kPlaceTrade));
+        QTRY_COMPARE(created.size(), 1);
+        const RecordedRequest post = f->backend.requestsTo(kNewTradePath).last();
+        QCOMPARE(post.method, QByteArray("POST"));
+        QVERIFY(post.body.contains(R"("direction":"SHORT","entry_price":"100")"));
+        QVERIFY(post.body.contains(R"("sl":"105","tp":"95")"));
+        // The reset takes the direction back to its initial value too.
+        QTRY_COMPARE(form->values().direction, QStringLiteral("LONG"));
+    }
+
     // A refused trade keeps every field and enables the button again; a reply without a
     // liquidation price gives a one-line message.
     void failureKeepsInput()
